The Julia bloom end-to-end tests ask the factory for a renderer only when a shader function is missing, and expect none. A factory that always returned null for this skin would pass. We want coverage of the working case: the factory yields a Julia bloom renderer, it draws the same visible picture as one constructed directly, and it builds no further render pipelines in a shared cache.

The factory call at the end of the missing-function test expects `nullptr`, because the library it is given no longer offers `julia_present_f`. That is the right expectation for a broken library, but it says nothing about a sound one. If `VizRendererFactory::make` lost its `juliaBloom` case and returned null for that skin unconditionally, this check would still hold. The factory is documented as the single construction point for every skin's renderer, so its successful path deserves a check of its own.

I add a test that builds one renderer with `madeJulia` and a second through the factory, both over the same intact library and the same `VizPipelineCache`. The order matters: the direct renderer comes first and fills the cache, I note `renderCount()`, and the factory's renderer must leave that number unchanged. The cache is meant to let a second renderer of the same skin reuse pipelines, and both renderers ask for `bgra8Unorm`, so any growth would mean a different key. I also require the first count to be above zero, since comparing 0 with 0 would prove nothing about reuse.

For the picture I compare the two renderers frame by frame over twelve frames with `meanDifference`. Checking only for a non-null pointer would be shorter, but it would miss a factory that hands back a renderer wired up differently. The factory returns a `VizRenderer`, so `field()` and `currentAccumulation()` are out of reach without a cast, and the drawn pixels are what a host actually gets. An exact 0 is a fair expectation: the planner documents that nothing in it is random, both renderers receive the same size, quality and frames, and they share their pipelines. The replay seed 7 should not matter for this skin, because the `JuliaBloomRenderer` constructor takes no seed.

Equality alone has a gap, because two renderers that both draw nothing also differ by 0. I therefore need a small helper that finds the brightest colour byte, and the last picture must have one above 0. It has to skip every fourth byte: a texel of {0, 0, 0, 255} is black, yet a maximum over all four bytes would report 255. With alpha left out it gives 0 and the check fails as it should, while a texel of {10, 200, 30, 255} gives 200. `meanDifference` can keep counting alpha, since a mismatch there is also a real difference.

With a factory that always returns null, the present expectation passes and the new test stops at `ASSERT_TRUE(made)`. That assertion has to be fatal, because the following lines dereference the pointer. With the library intact, the test pins the skin ID, the unchanged pipeline count, twelve differences of 0 and a picture that is not black. The missing-function test keeps its own library and cache, so neither case affects the other.

@@ -60,6 +60,15 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.bgra.size(); ++i) sum += std::abs(int(a.bgra[i]) - int(b.bgra[i]));
     return sum / static_cast<double>(a.bgra.size());
+}
+
+// The brightest blue, green or red byte of a picture. Alpha is left out, because an opaque black
+// picture would otherwise count as bright.
+int brightestColour(const gpu_test::Picture& picture) {
+    int peak = 0;
+    for (std::size_t i = 0; i < picture.bgra.size(); ++i)
+        if (i % 4 != 3) peak = std::max(peak, int(picture.bgra[i]));
+    return peak;
 }
 
 // Exponent and mantissa are split by hand. 0x3c00 has exponent 15 and mantissa 0, which gives 1024
@@ -117,6 +126,29 @@
     EXPECT_EQ(
         VizRendererFactory::make(VisualizerSkinID::juliaBloom, *dev, cache, gpu::PixelFormat::bgra8Unorm, 7),
         nullptr);
+}
+
+TEST(JuliaBloomEndToEnd, TheFactoryRendererDrawsAsTheDirectOneAndReusesItsPipelines) {
+    auto dev = device();
+    ASSERT_TRUE(dev);
+    VizPipelineCache cache(*dev, VizMetalLibrary::make(*dev));
+    // The direct renderer comes first and fills the cache, so the factory's must find all it needs.
+    auto direct = madeJulia(*dev, cache);
+    const std::size_t built = cache.renderCount();
+    ASSERT_GT(built, 0u);
+    auto made =
+        VizRendererFactory::make(VisualizerSkinID::juliaBloom, *dev, cache, gpu::PixelFormat::bgra8Unorm, 7);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->skinID(), VisualizerSkinID::juliaBloom);
+    EXPECT_EQ(cache.renderCount(), built);
+    made->drawableSizeWillChange({kJuliaWidth, kJuliaHeight}, VizQuality::low);
+    gpu_test::Picture picture;
+    for (int k = 0; k < 12; ++k) {
+        picture = drawJuliaFrame(*dev, *made, juliaFrameAt(k));
+        EXPECT_EQ(meanDifference(picture, drawJuliaFrame(*dev, *direct, juliaFrameAt(k))), 0.0) << "frame " << k;
+    }
+    // Two renderers that draw nothing would agree as well.
+    EXPECT_GT(brightestColour(picture), 0);
 }
 
 TEST(JuliaBloomEndToEnd, ATapFadesTheNextPaletteInAndAResetStartsTheExposureFromBlack) {
